The numeric field can only be stepped with the mouse. Someone typing in its editor should be able to press Up or Down to move by one increment, and Page Up or Page Down to move by ten. Each such step counts as a user commit, and the keys leave a read-only field's value alone. Escape should discard uncommitted typing and show the held value again, without a commit.

Stepping also loses typed text today: type 5 over 1.0, click the up arrow, and the result is 1.1. Steps by key or arrow button should start from a typed number.

The editor is created as a plain `QLineEdit`, and nothing in its construction gives Up, Down, Page Up or Page Down a meaning. The comment at the top of the file names the ways a value arrives: typed text, arrow clicks and calls from the program. A user whose hands are on the keyboard therefore has to reach for the mouse to nudge a value, even though the field already knows its increment and has a `step` function that does the right thing for one.

There is a second gap in the same function. `step` adds `delta` to `value_` and never looks at the editor. Suppose the field holds 1.0 with an increment of 0.1 and one shown digit, and the user types 5 without pressing Return. A click on the up arrow calculates 1.0 + 0.1, so the field becomes 1.1 and the 5 is gone. With the mouse this is an occasional surprise. With stepping keys it would happen constantly, because the focus is in the editor precisely when somebody is typing, so both belong in one change.

Key handling needs an override of `keyPressEvent` on the widget that has the focus, and that is the editor. I put a small `QLineEdit` subclass, `KeyedEditor`, in the anonymous namespace and pass it two callbacks, one for stepping and one for reverting. `edit_` stays a `QLineEdit*`, so code that obtains the editor from the field still gets the type it expects. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Window shortcuts would be the other route, but they act outside the editor's normal key handling and need scoping to stay out of other controls' way.

The editor translates a key into a signed number of increments: 1 and -1 for Up and Down, `kPageSteps` and its negative for the page keys. The field multiplies that number by `increment_` and calls the existing `step`. Clamping, text rewriting and the `onCommit` call therefore stay in one path, and a held key repeats naturally because every repeat arrives as another key press. With a value of 1.0 and an increment of 0.1, Page Up gives 2.0.

For typed text, `step` first checks `isModified()`, which by the file's own convention separates what the user typed from what the field wrote. If the text is modified and parses as a number, it goes through `setValue` before `delta` is added. The example above then gives 5.0 followed by 5.1. When the text is untouched, the step still starts from the held value, so 1.26 shown as 1.3 still goes up by 0.1 to 1.36 and no precision is lost.

Passing the typed number through `setValue`, instead of simply using it as the base of the sum, matters at the bounds. In a field limited to 0..10, 500 followed by Down becomes 10 and then 9.9, the same as pressing Return and then Down. Adding first would give 499.9, which clamps to 10, and the step would seem to do nothing. `onCommit` still fires once, after the final value, so the program never hears about the intermediate one.

An empty field or a lone minus sign has no number in it. `commitText` already handles that by restoring the last value, and `step` now needs the same parse, so I move it into a helper, `number_in`, that returns an optional. `commitText` behaves as before. In `step` such text is ignored and the step starts from the held value, which is also what happens today.

Escape calls `show_` when there is modified text, so the held value comes back and nothing is committed. When nothing has been typed, I hand the key to `QLineEdit`, because a surrounding window may well use Escape for itself. Stepping keys are skipped while the editor is read-only, since the program makes some fields indicators through `setOperable` and those must not change under the user's hands. Escape still works there, because it only restores text.

Modifiers need care. Arrow keys on some platforms and on the numeric keypad carry `Qt::KeypadModifier`, so I accept that as well as no modifier. Any other combination, such as Ctrl+Up, goes on to the base class. If a menu somewhere claims a bare Page Up as a shortcut, the shortcut probably wins over the editor; that still has to be checked against the real windows.

A test should press each of the four keys and check the value and a single `onCommit` call per press. It should also type 5 and click the up arrow expecting 5.1, type an out-of-range number and press Down, clear the text and press Up, and confirm that Escape restores the text without a commit. A read-only field should keep its value under all four stepping keys.

@@ -1,15 +1,18 @@
 /*
  * Keeps a single-precision value beside the text that shows it at a chosen number of digits. Typed
- * text, arrow clicks and calls from the program all end in setValue, which clamps the value and
- * rewrites the text; only the user's two paths then call onCommit. The editor's modified flag
+ * text, steps by arrow click or key, and calls from the program all end in setValue, which clamps
+ * the value and rewrites the text; only the user's own paths then call onCommit. The modified flag
  * tells text the user typed from text the field wrote itself.
  */
 #include "desktop/numeric_field.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -24,13 +27,58 @@
     return arrow;
 }
 
+// The number in the editor's text; none for an empty field or a lone sign.
+std::optional<double> number_in(const QLineEdit& edit) {
+    bool ok = false;
+    const double number = edit.text().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Page Up and Page Down move by this many increments.
+constexpr int kPageSteps = 10;
+
+// A line editor that hands the stepping keys, and Escape over typed text, to its field.
+class KeyedEditor : public QLineEdit {
+public:
+    KeyedEditor(QWidget* parent, std::function<void(int)> onStep, std::function<void()> onRevert)
+        : QLineEdit(parent), onStep_(std::move(onStep)), onRevert_(std::move(onRevert)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // With nothing typed, Escape is left to the window.
+        if (plain && event->key() == Qt::Key_Escape && isModified()) return onRevert_();
+        const int steps = plain && !isReadOnly() ? stepsFor(event->key()) : 0;
+        if (steps == 0) return QLineEdit::keyPressEvent(event);
+        onStep_(steps);
+    }
+
+private:
+    static int stepsFor(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> onStep_;
+    std::function<void()> onRevert_;
+};
+
 }  // namespace
 
 NumericField::NumericField(QWidget* parent, double minimum, double maximum, double increment, int digits)
     : QWidget(parent),
       up_(make_arrow(this, Qt::UpArrow)),
       down_(make_arrow(this, Qt::DownArrow)),
-      edit_(new QLineEdit(this)),
+      edit_(new KeyedEditor(
+          this, [this](int steps) { step(steps * increment_); }, [this] { show_(); })),
       minimum_(minimum),
       maximum_(maximum),
       increment_(increment),
@@ -107,16 +155,19 @@
 
 void NumericField::commitText() {
     if (edit_->isReadOnly()) return;
-    bool ok = false;
-    const double entered = edit_->text().trimmed().toDouble(&ok);
+    const std::optional<double> entered = number_in(*edit_);
     // The validator lets an empty field or a lone minus sign through; these bring the last value
     // back without a commit.
-    if (!ok) return show_();
-    setValue(entered);
+    if (!entered) return show_();
+    setValue(*entered);
     if (onCommit) onCommit();
 }
 
 void NumericField::step(double delta) {
+    // A typed number is taken first, as if entered: 5 typed over 1.0 goes up by 0.1 to 5.1.
+    if (edit_->isModified()) {
+        if (const std::optional<double> typed = number_in(*edit_)) setValue(*typed);
+    }
     // Steps from the held value, not the shown digits: 1.26 shown as 1.3 goes up by 0.1 to 1.36.
     setValue(static_cast<double>(value_) + delta);
     if (onCommit) onCommit();
